The tests pin down only one way a session's graph can fail for lack of resources: one too large for memory, with its message on. Nothing checks a scheduler that cannot be made, a compute that ggml refuses, failures with their messages switched off, or ggml's status after an abort. A broken status or a session left unusable after such a failure would pass unnoticed. Please cover these cases: the status, the message or its absence, and that the session still computes correct results afterwards. Also cover a second graph of the same session failing beside a ready one.

The tests for `SessionGraph` are mostly about graphs that succeed. Two tests leave that path: the chain of 2000 scale operations that the abort callback stops, and the graph of one tebibyte whose buffers cannot be allocated. The first checks the returned `orlay_status`, `s.aborted` and the number of callback calls. The second checks `ORLAY_ERR_OUT_OF_MEMORY` and the message ending in "(huge)", and then computes an ordinary step again.

The interface promises more than that. `alloc` has a separate failure for the scheduler, with its own message and `ORLAY_ERR_BACKEND`. `compute` returns `ORLAY_ERR_BACKEND` for any failure that is not an abort, and `last_status` keeps ggml's own status. `set_failure_lines(false)` removes the messages and leaves the statuses alone. A caller that logs its own message depends on all of this, and a mistake there only shows when something has already gone wrong.

The failures can be provoked without new production code. `SessionCore` already has two function pointers for this purpose: `new_sched`, which makes the scheduler, and `graph_compute`, which runs the graph. A function that returns `nullptr` for the first and one that returns `GGML_STATUS_ALLOC_FAILED` for the second are enough. I prefer them to real shortages of memory, because they fail at exactly one point and behave the same on every machine.

Each new case needs a small real graph, and the natural one is the product of the weights with an input. At present `step` builds it, allocates it, computes it and reads the result in one body, and the test of the processor time builds the same product a second time by hand. A case that must stop between building and computing cannot use `step`, so without a change I would write the product out three more times.

I therefore split `step` into `build_product`, which makes the tensors and expands the graph, and `compute_product`, which writes the input, computes and reads the output. `step` keeps its signature and does the same work in the same order, so its existing callers are unaffected. The helper deliberately does not call `begin`. The processor time test asserts on `begin` and must keep stopping there if it fails; an `EXPECT_EQ` inside the helper would weaken that check.

The processor time test gains one small difference from the shared helper: its result is now marked with `ggml_set_output`, as `step` already does. The operation and its sizes stay the same, and the test reads the graph's kind from the graph it has just built, so its key and the recorded share still belong together. I see no check there that the output flag could disturb.

For the scheduler I use a fresh `SessionCore`, because the scheduler is created on first use and a session that already has one would probably never call `new_sched`. The case runs twice, with messages on and then off. Both times `alloc` must return `ORLAY_ERR_BACKEND` and leave `s.sched` null. The text "test: scheduler allocation failed" must be captured the first time and be absent the second. Afterwards the pointer is cleared, and `step` must give the same values as a session that never failed.

For the compute I choose `GGML_STATUS_ALLOC_FAILED` rather than `GGML_STATUS_FAILED`. The latter is also what `last_status` reports when ggml never received the graph, so it could not tell a forwarded status from that fallback. With `GGML_STATUS_ALLOC_FAILED` returned, `compute(1)` must give `ORLAY_ERR_BACKEND`, `last_status()` must give `GGML_STATUS_ALLOC_FAILED`, and `s.aborted` must stay 0, since no callback asked to stop.

For the compute message I compare only the beginning, "test: graph compute failed (", and count the captured lines that start with it: one with messages on, none with them off. The number in the parentheses is probably ggml's status, but the interface only says that a number stands there, and the status itself is already checked directly through `last_status`.

The abort test can say more with little effort. Take `stop_at` equal to 50 on one thread: the present lines confirm `ORLAY_ERR_ABORTED`, `s.aborted` equal to 1 and 50 calls, but they would also pass if `last_status` still said `GGML_STATUS_SUCCESS`. With the new check the same run must report `GGML_STATUS_ABORTED`, and the following run with `stop_at` at `1 << 30` must report `GGML_STATUS_SUCCESS`. I also capture the log over the aborted run, because an abort is not supposed to produce the compute failure message.

The test of the graph that is too large gets the same pair of runs. Its input has 2^20 times 2^18 floats, which is 2^40 bytes, and today it is tried once with messages on. If `alloc` ignored `set_failure_lines(false)`, that test would still pass. Now the second round turns the messages off, still expects `ORLAY_ERR_OUT_OF_MEMORY`, and requires that the message is not captured.

The order inside that loop matters. I move the ordinary `step` into the loop, so each huge graph follows a successful small one. That keeps the second attempt in the same starting state as the first, instead of depending on what an allocator does when an identical request fails twice in a row. It also checks the recovery after both rounds.

The last case concerns two graphs of one session. `SessionGraph` has a constructor over another context and scheduler, for families that keep a second graph beside the first. The risk is that a failure of the second graph damages the first through the shared session. So the first graph is allocated, `new_sched` is made to fail, and the second graph's `alloc` must return `ORLAY_ERR_BACKEND` under its own name, "second". The first must then compute the expected values without being rebuilt. Its context and scheduler variables belong to the test, so `free_graph_slot` releases them at the end.

I compare results exactly where both runs use one thread, as the test of the too large graph already does after its failure. The opening comment of the tests lists what they cover, so it has to mention failures too. I leave out a failure of `begin`, because I know of no way to provoke one that surely returns a status instead of stopping inside ggml.

@@ -1,6 +1,7 @@
 // The session's compute side: its own CPU back end and thread pool, so that
 // sessions of one model compute at the same time without touching each other;
-// aborts inside a graph; the scheduler order.
+// aborts inside a graph; graphs that fail, and the session after them; the
+// scheduler order.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -68,21 +69,39 @@
   return x;
 }
 
+// The tensors of y = W x in a graph.
+struct Product {
+  ggml_tensor* in = nullptr;
+  ggml_tensor* y = nullptr;
+};
+
+// Builds y = W x in a graph already begun; the caller allocates it.
+Product build_product(SessionGraph& g, const Weights& m) {
+  Product p;
+  p.in = ggml_new_tensor_2d(g.ctx(), GGML_TYPE_F32, kIn, kCols);
+  ggml_set_input(p.in);
+  p.y = ggml_mul_mat(g.ctx(), m.w, p.in);
+  ggml_set_output(p.y);
+  g.expand(p.y);
+  return p;
+}
+
+// Computes an allocated product for the input `x`.
+std::vector<float> compute_product(SessionGraph& g, const Product& p, const std::vector<float>& x, int32_t threads) {
+  ggml_backend_tensor_set(p.in, x.data(), 0, x.size() * sizeof(float));
+  EXPECT_EQ(g.compute(threads), ORLAY_OK);
+  std::vector<float> out(static_cast<size_t>(kOut * kCols));
+  ggml_backend_tensor_get(p.y, out.data(), 0, out.size() * sizeof(float));
+  return out;
+}
+
 // One step: y = W x on the session's graph, `threads` threads.
 std::vector<float> step(SessionCore& s, const Weights& m, const std::vector<float>& x, int32_t threads) {
   SessionGraph g(s, m.backends.backends, "test");
   EXPECT_EQ(g.begin(8, 16), ORLAY_OK);
-  ggml_tensor* in = ggml_new_tensor_2d(g.ctx(), GGML_TYPE_F32, kIn, kCols);
-  ggml_set_input(in);
-  ggml_tensor* y = ggml_mul_mat(g.ctx(), m.w, in);
-  ggml_set_output(y);
-  g.expand(y);
+  const Product p = build_product(g, m);
   EXPECT_EQ(g.alloc("step"), ORLAY_OK);
-  ggml_backend_tensor_set(in, x.data(), 0, x.size() * sizeof(float));
-  EXPECT_EQ(g.compute(threads), ORLAY_OK);
-  std::vector<float> out(static_cast<size_t>(kOut * kCols));
-  ggml_backend_tensor_get(y, out.data(), 0, out.size() * sizeof(float));
-  return out;
+  return compute_product(g, p, x, threads);
 }
 
 TEST(SessionGraph, TwoSessionsOfOneModelComputeAtOnceAsOneAlone) {
@@ -293,11 +312,9 @@
     EXPECT_EQ(cpu_reads, 0) << "one thread asked: nothing to choose";
     SessionGraph g(s, m.backends.backends, "test");
     ASSERT_EQ(g.begin(8, 16), ORLAY_OK);
-    ggml_tensor* in = ggml_new_tensor_2d(g.ctx(), GGML_TYPE_F32, kIn, kCols);
-    ggml_set_input(in);
-    g.expand(ggml_mul_mat(g.ctx(), m.w, in));
+    const Product p = build_product(g, m);
     ASSERT_EQ(g.alloc("step"), ORLAY_OK);
-    ggml_backend_tensor_set(in, x.data(), 0, x.size() * sizeof(float));
+    ggml_backend_tensor_set(p.in, x.data(), 0, x.size() * sizeof(float));
     const uint64_t kind = graph_kind(g.graph()).key;
     // Computes until their wall time on many threads fills the choice's
     // window (tens of milliseconds).
@@ -414,6 +431,7 @@
     const std::vector<float> zeros(64, 0.0f);
     ggml_backend_tensor_set(x, zeros.data(), 0, zeros.size() * sizeof(float));
     const orlay_status st = g.compute(threads);
+    EXPECT_EQ(g.last_status(), st == ORLAY_OK ? GGML_STATUS_SUCCESS : GGML_STATUS_ABORTED);
     ggml_backend_tensor_get(y, result, 0, sizeof(float));
     return st;
   };
@@ -423,7 +441,11 @@
     stop_at = 50;
     s.aborted = 0;
     float value = 0.0f;
+    orlay_testing::start_log_capture();
     EXPECT_EQ(run(threads, &value), ORLAY_ERR_ABORTED);
+    orlay_testing::stop_log_capture();
+    EXPECT_TRUE(orlay_testing::captured_lines_starting("test: graph compute failed").empty())
+        << "an abort is not logged as a failure";
     EXPECT_EQ(s.aborted, 1);
     EXPECT_EQ(calls, 50) << "asked between steps and stopped at the first yes";
 
@@ -442,8 +464,11 @@
   SessionCore s;
   const std::vector<float> x = input(4);
   const std::vector<float> before = step(s, m, x, 1);
-  {
+  // Then once more without the line, for a caller that logs its own.
+  for (const bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "lines on" : "lines off");
     SessionGraph g(s, m.backends.backends, "test");
+    g.set_failure_lines(lines);
     ASSERT_EQ(g.begin(4, 16), ORLAY_OK);
     ggml_tensor* in = ggml_new_tensor_2d(g.ctx(), GGML_TYPE_F32, int64_t{1} << 20, int64_t{1} << 18);  // 1 TiB
     ggml_set_input(in);
@@ -454,9 +479,88 @@
     orlay_testing::start_log_capture();
     EXPECT_EQ(g.alloc("huge"), ORLAY_ERR_OUT_OF_MEMORY);
     orlay_testing::stop_log_capture();
-    EXPECT_TRUE(orlay_testing::logged("test: graph allocation failed (huge)"));
-  }
-  EXPECT_EQ(step(s, m, x, 1), before);
+    EXPECT_EQ(orlay_testing::logged("test: graph allocation failed (huge)"), lines);
+    EXPECT_EQ(step(s, m, x, 1), before);
+  }
+}
+
+// Hooks that fail, for SessionCore's new_sched and graph_compute.
+ggml_backend_sched_t no_sched(ggml_backend_t*, int, size_t) { return nullptr; }
+ggml_status refused_compute(ggml_backend_sched_t, ggml_cgraph*) { return GGML_STATUS_ALLOC_FAILED; }
+
+TEST(SessionGraph, ASchedulerThatCannotBeMadeFailsTheGraphAndTheSessionGoesOn) {
+  Weights m;
+  const std::vector<float> x = input(6);
+  SessionCore reference;
+  const std::vector<float> expected = step(reference, m, x, 1);
+  SessionCore s;  // fresh: the scheduler is made on first use
+  s.new_sched = no_sched;
+  for (const bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "lines on" : "lines off");
+    SessionGraph g(s, m.backends.backends, "test");
+    g.set_failure_lines(lines);
+    ASSERT_EQ(g.begin(8, 16), ORLAY_OK);
+    build_product(g, m);
+    orlay_testing::start_log_capture();
+    EXPECT_EQ(g.alloc("step"), ORLAY_ERR_BACKEND);
+    orlay_testing::stop_log_capture();
+    EXPECT_EQ(orlay_testing::logged("test: scheduler allocation failed"), lines);
+    EXPECT_EQ(s.sched, nullptr);
+  }
+  s.new_sched = nullptr;
+  EXPECT_EQ(step(s, m, x, 1), expected);
+}
+
+TEST(SessionGraph, AComputeGgmlRefusesKeepsItsStatusAndTheSessionGoesOn) {
+  Weights m;
+  SessionCore s;
+  const std::vector<float> x = input(7);
+  const std::vector<float> before = step(s, m, x, 1);
+  for (const bool lines : {true, false}) {
+    SCOPED_TRACE(lines ? "lines on" : "lines off");
+    SessionGraph g(s, m.backends.backends, "test");
+    g.set_failure_lines(lines);
+    ASSERT_EQ(g.begin(8, 16), ORLAY_OK);
+    build_product(g, m);
+    ASSERT_EQ(g.alloc("step"), ORLAY_OK);
+    s.graph_compute = refused_compute;
+    orlay_testing::start_log_capture();
+    EXPECT_EQ(g.compute(1), ORLAY_ERR_BACKEND);
+    orlay_testing::stop_log_capture();
+    s.graph_compute = nullptr;
+    EXPECT_EQ(g.last_status(), GGML_STATUS_ALLOC_FAILED);
+    EXPECT_EQ(s.aborted, 0) << "a failure is not an abort";
+    EXPECT_EQ(orlay_testing::captured_lines_starting("test: graph compute failed (").size(), lines ? 1u : 0u);
+    EXPECT_EQ(step(s, m, x, 1), before);
+  }
+}
+
+// A second graph in its own context and scheduler fails alone.
+TEST(SessionGraph, ASecondGraphThatFailsLeavesTheFirstReady) {
+  Weights m;
+  SessionCore s;
+  const std::vector<float> x = input(1);
+  const std::vector<float> expected = step(s, m, x, 1);
+  SessionGraph first(s, m.backends.backends, "first");
+  ASSERT_EQ(first.begin(8, 16), ORLAY_OK);
+  const Product p = build_product(first, m);
+  ASSERT_EQ(first.alloc("step"), ORLAY_OK);
+
+  ggml_context* ctx = nullptr;
+  ggml_backend_sched_t sched = nullptr;
+  size_t sched_size = 0;
+  SessionGraph second(s, &ctx, &sched, &sched_size, m.backends.backends, "second");
+  ASSERT_EQ(second.begin(8, 16), ORLAY_OK);
+  build_product(second, m);
+  s.new_sched = no_sched;
+  orlay_testing::start_log_capture();
+  EXPECT_EQ(second.alloc("step"), ORLAY_ERR_BACKEND);
+  orlay_testing::stop_log_capture();
+  EXPECT_TRUE(orlay_testing::logged("second: scheduler allocation failed"));
+  EXPECT_EQ(sched, nullptr);
+
+  EXPECT_EQ(compute_product(first, p, x, 1), expected);
+  free_graph_slot(&ctx, &sched, &sched_size);
 }
 
 // A graph for an accelerator builds GELU and tanh as ggml's own operations
